The bus fault tests run the settings commands only while the accessibility registry is frozen. Even there, a store passes as soon as the command exits with 0 in time, because the stored value is not read back. Reading and storing a setting with the whole bus stopped is not tested. Settings are supposed to need nothing of the bus, so please cover that case: the default reads correctly, a new value is stored and reads back, and it is still there once the bus runs again. The frozen-registry test should read its stored value back too.

The frozen-registry test already states the rule I care about, in its comment "A setting needs nothing of the bus at all". It supports that with one `get` of `playsSoundOnMove`, expected to print `false`, and one `set` to `true`. The `get` is checked for exit code, output and time, but the `set` only for exit code 0 and a duration under 3.0 seconds. So the rule is tested under one kind of fault, and the result of the store is not looked at.

The missing read-back is the weaker point. Suppose `set playsSoundOnMove true` exits with 0 after 0.2 seconds but writes nothing. Under the present lines that passes, because 0 equals 0 and 0.2 is below 3.0, and nothing reads the setting afterwards. With a `get` after the store that expects `true`, the same run prints `false` and the test fails. The comment beside the `set` says "Stored", and a read-back is what makes the test hold the command to that word.

The second gap is the kind of fault. A frozen registry and a stopped bus fail in different ways: with the first, a client can still connect and then waits for an answer, while with the second there is probably nothing to connect to. A command that wrongly touched the bus could get through one case and fail or hang in the other. Since the rule is that settings need nothing of the bus, the stopped bus is the more direct test of it, and it belongs next to the frozen case.

Both tests need the same checks, so I put them in the fixture. `settingReads` runs `get` and succeeds when the exit code is 0, the output is the expected value followed by a newline, and the time is below the limit. `settingStores` runs `set` and checks exit code and time. Both return `::testing::AssertionResult`, which suits a yes-or-no question that needs an explanation when the answer is no. Copying the separate `EXPECT_` lines into a second test would also work, but the sequence is now read, store and read again, and two copies of that would easily drift apart.

No check gets weaker by moving. The present `get` needs exit code 0, exactly `false` with a newline, and less than 3.0 seconds, and `settingReads` asks for the same three things with the same strict comparison. The 3.0 becomes `kSettingSeconds`, so the two helpers share one limit. What does change is the report: one failure instead of up to three. For that reason the message carries the exit code, the duration and both output streams. If a `get` prints `false` after 3.4 seconds, the present lines fail on `EXPECT_LT` alone, while the helper fails with a message that shows exit code 0, 3.4 s and the printed value together.

The expected values follow from the fixture. `velmora` runs the command with `XDG_CONFIG_HOME` pointing into the test's own folder, so no earlier test can have stored anything there, and the first read gives the default. The frozen test already expects that default to be `false`. The value stored is `true`, which differs from the default, so the read-back cannot succeed just because the store was ignored.

In the new test I stop the bus through `busControl`, read `false`, store `true` and read `true`. Then I start the bus and read `true` once more. That last read covers a value that was accepted while the bus was away but lost or replaced once it is back. Stopping the bus is an `ASSERT`, because if it fails the rest would run against a healthy bus and prove nothing.

Each test in this binary has to leave the bus running, so the new test starts it again itself. The fixture's teardown probably also starts a bus that is still stopped, which would cover a start that fails halfway, but I still have to check that. The setting checks are `EXPECT`s, so a failed read does not keep the test from reaching the restart.

I leave `status` in the frozen test as it is, with its own limit of 5.0 seconds, because it waits for an agent's answer and so has a different time budget from a setting. I also don't start an agent in the new test. How quickly a `set` returns while an agent is waiting for the bus is a separate question, and mixing it in would make a failure harder to read.

The comment at the top lists the faults the tests cover, and it speaks of the bus being killed and started again without saying who is affected. I extend it so that it mentions settings being read and stored during the outage. The reason for having a separate binary still holds, since the new test drives the bus through `busControl` and runs the command in its own process, and so does not start libatspi in the test process either.

@@ -1,6 +1,7 @@
 // The built programs while the accessibility bus misbehaves: its registry
-// frozen, the whole bus killed and started again, or not there yet when the
-// agent starts. A binary of its own: libatspi in a process that saw the bus
+// frozen, the whole bus killed (under the agent, or while settings are read
+// and stored) and started again, or not there yet when the agent starts. A
+// binary of its own: libatspi in a process that saw the bus
 // go cannot use the new one, so the in-process desktop tests must never see
 // it restart. Nothing here starts libatspi; the bus is driven through
 // accessibility-bus.sh, and every test leaves it running.
@@ -26,6 +27,10 @@
 {
     return fs::exists(fs::path(g_getenv("VELMORA_TEST_ATSPI_STATE")) / "launcher.pid");
 }
+
+// What reading or storing one setting may take, the start of a program in a
+// sanitizer build on a loaded machine included.
+constexpr double kSettingSeconds = 3.0;
 
 class AccessibilityBusFaultTest : public ::testing::Test {
 protected:
@@ -53,6 +58,25 @@
         std::vector<std::string> argv{VELMORA_COMMAND_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return runToEnd(argv, {{"XDG_CONFIG_HOME", (m_folder / "config").string()}}, 20);
+    }
+
+    // Whether the command reads the setting `name` as `value`, in time.
+    ::testing::AssertionResult settingReads(const std::string& name, const std::string& value)
+    {
+        const auto get = velmora({"get", name});
+        if (get.exitCode == 0 && get.out == value + "\n" && get.seconds < kSettingSeconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "get " << name << ", expected " << value << ": exit code " << get.exitCode
+                                             << " after " << get.seconds << " s, said: " << get.out << get.err;
+    }
+    // Whether the command says it stored `value` as the setting `name`, in time.
+    ::testing::AssertionResult settingStores(const std::string& name, const std::string& value)
+    {
+        const auto set = velmora({"set", name, value});
+        if (set.exitCode == 0 && set.seconds < kSettingSeconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set " << name << " " << value << ": exit code " << set.exitCode
+                                             << " after " << set.seconds << " s, said: " << set.out << set.err;
     }
 
     // The agent, as the session would start it.
@@ -97,17 +121,26 @@
     EXPECT_EQ(status.out, "not running\n");
     EXPECT_LT(status.seconds, 5.0);
     // A setting needs nothing of the bus at all.
-    auto get = velmora({"get", "playsSoundOnMove"});
-    EXPECT_EQ(get.exitCode, 0);
-    EXPECT_EQ(get.out, "false\n");
-    EXPECT_LT(get.seconds, 3.0);
+    EXPECT_TRUE(settingReads("playsSoundOnMove", "false"));
     // Stored, and the agent (none here) told to read it again.
-    auto set = velmora({"set", "playsSoundOnMove", "true"});
-    EXPECT_EQ(set.exitCode, 0);
-    EXPECT_LT(set.seconds, 3.0);
+    EXPECT_TRUE(settingStores("playsSoundOnMove", "true"));
+    EXPECT_TRUE(settingReads("playsSoundOnMove", "true"));
 
     kill(m_registryStopped, SIGCONT);
     m_registryStopped = 0;
+}
+
+TEST_F(AccessibilityBusFaultTest, SettingsAreReadAndStoredWhileTheBusIsStopped)
+{
+    ASSERT_EQ(busControl("stop").exitCode, 0);
+    // The settings folder is the test's own: the default, then what is stored.
+    EXPECT_TRUE(settingReads("playsSoundOnMove", "false"));
+    EXPECT_TRUE(settingStores("playsSoundOnMove", "true"));
+    EXPECT_TRUE(settingReads("playsSoundOnMove", "true"));
+
+    ASSERT_EQ(busControl("start").exitCode, 0);
+    // What was stored without the bus is still there with it.
+    EXPECT_TRUE(settingReads("playsSoundOnMove", "true"));
 }
 
 TEST_F(AccessibilityBusFaultTest, TheAgentSnapsAgainOnceTheBusHasRestarted)
